When an airport file fetched beside the main loop is deleted from the program folder during the session, by a cleanup tool or by the user, later asks for the same url still report it as fetched and name a path where nothing exists. Such an ask should treat the file as not fetched and go back to the server, subject to the usual pauses, so the airport becomes readable again without a restart.

`gf_askAirportFileBeside` looks up the url in `g_besideAsks` under the lock and, if there is an entry, probably takes its transfer as it stands. A whole file is meant to stay in the program folder until the session ends, so that a probe and the later read fetch it once. That holds only while the file is really on the disk, and this lookup does not check it. It is a temporary file, which is just what a cleanup tool or a tidy user may delete. After that, an ask still gets `DownloadEnd::Done` with a path that leads nowhere, and this repeats for as long as the entry stays.

I want to drop such an entry before the lookup, so that the ask at hand proceeds as if the url had never been fetched. This is better than returning `Failed` for a missing file: that would report a server failure that did not happen, and the caller would still lack the airport. It is also better than starting a transfer from the new check itself, because the existing ask should remain the one place that honours the pauses and the end of the session. A helper called just before the lock is enough, and the rest of the ask needs no new case.

The helper must leave running transfers alone, since their file is legitimately absent until they finish. The `whole` flag tells the two apart, and it is read under `g_asksMutex`. The disk check must also be cautious. I compare the status with `fs::file_type::not_found` instead of treating any failure as absence, so a file whose status cannot be read stays kept. Only absence counts; the content is not examined. The transfer must be released outside the lock, because ending a transfer can need that mutex, so the helper moves it into a `Transfers` list and passes it to `lf_discard` after the lock scope closes. A reader that still has `hold` keeps its own reference to the old transfer.

Take a url whose entry is whole and whose temporary file has been deleted. At present the lookup finds the entry, and the ask answers `Done` with the old path. With the helper, the entry is gone before the lookup, so the ask starts a transfer into a fresh temporary file, or reports `Paused::Server` if the server's pause lasts. For a url whose file is still there, the status is that of a regular file, so the helper returns early and the kept file serves as before.

A test should fetch a file, delete it at `ask.file`, ask again, and expect a second request and a path that exists once the end is `Done`. A companion case should leave the file in place and expect a single request across both asks. It is also worth deleting the file and pausing the server before the second ask, which should then be paused and not `Done`. I log the loss once, when the entry is dropped, because a second fetch of the same url would otherwise look odd in the log.

@@ -287,6 +287,27 @@
     return gone;
 }
 
+// A kept file that something else removed from the program folder (a cleaner, the user) serves no
+// reader: its transfer goes, and the ask that follows finds the url as if it had never been fetched.
+// Never under g_asksMutex, which it takes.
+void lf_forgetVanished(const std::string& url, std::string_view asker)
+{
+    Transfers gone;
+    {
+        std::lock_guard lock(g_asksMutex);
+        const auto it = g_besideAsks.find(url);
+        if (it == g_besideAsks.end() || !it->second.whole)
+            return; // none yet, or still on its way: its file is not there to be missed
+        std::error_code ignored; // a file that cannot be looked at is not known to be gone: it stays
+        if (fs::status(it->second.transfer->path(), ignored).type() != fs::file_type::not_found)
+            return;
+        gone.push_back(std::move(it->second.transfer));
+        g_besideAsks.erase(it);
+    }
+    lf_discard(std::move(gone));
+    gf_logf("{}: \"{}\": its kept file is gone from the program folder", asker, url);
+}
+
 // Under g_asksMutex. A kept file an ask takes is used again: the latest files stay.
 void lf_renewKept(const std::string& url, const std::shared_ptr<DownloadBeside>& transfer)
 {
@@ -321,6 +342,8 @@
     AirportAsk ask;
     std::shared_ptr<DownloadBeside> transfer;
     bool started = false;
+    // Before the look-up: a file that is no longer there is asked for again, as the pauses allow.
+    lf_forgetVanished(url, asker);
     {
         std::lock_guard lock(g_asksMutex);
         if (const auto it = g_besideAsks.find(url); it != g_besideAsks.end()) {
